The registration tests always start from hives without another extension's entries, so they only show that our own keys come and go. Keys such as CLSID, TypeLib and ContextMenuHandlers are shared with other extensions, and a registration or unregistration that wiped a neighbour's entries would pass unnoticed today. Please cover this: another extension's class, type library, interface and handlers must survive our registration and unregistration, per user and per machine, and a failed per-user registration that is undone. Unregistering per user must also leave an existing per-machine registration of ours complete.

The tests describe a hive as sorted text lines and compare the whole Software subtree with an expected list. For the hive that a successful call works on, that list has two sources. `registeredKeys` is the full picture after registration, and `keptKeys` is what must remain after unregistration. Since `init` gives each test a new temporary folder, neither source has room for an entry that our extension did not write.

That is a real gap, because most of the keys in `keptKeys` exist for the sake of others. The script marks keys as NoRemove so that other programs' entries below them survive. The tests check that the shared keys remain, but an empty `ContextMenuHandlers` key satisfies that check just as well as one that still holds a neighbour's handler.

Take an unregistration that empties `ContextMenuHandlers` instead of deleting only `PelmoMenuExt`. Starting from a fresh hive, the store afterwards is exactly `keptKeys()`, so the present comparison succeeds. If the hive had also held `*\ShellEx\ContextMenuHandlers\OtherMenuExt`, that key and its default value would be gone, and the comparison with the earlier store would fail. The second situation is the one I want to test.

So I need another extension in the hive before our library is called. Its entries should sit beside ours at the shared places: a class under `CLSID` with an `InprocServer32` key, a library under `TypeLib`, an interface under `Interface`, and a handler under each file type. I give it its own identifiers and the name `OtherMenuExt`, so apart from the shared parent keys none of its lines can coincide with a line of `registeredKeys`.

There are two obvious ways to put these entries in place. `blockKey` works directly on the folders of the store, and I could do the same, but then the test would also have to know how values are stored in their file. Writing through `RegCreateKeyExW` and `RegSetValueExW` avoids that, and it matches `collect`, which reads through the registry calls.

For the input format I reuse the lines that `collect` produces, so `plant` is its inverse. The line `Software\Classes\CLSID\{4c1e7b52-3d0a-4f6e-9b8d-2a57c0e9f314}\InprocServer32|ThreadingModel=Both` splits at the bar into the key path and `ThreadingModel=Both`, and the latter splits at the equals sign into name and text. The name `@` stands for the default value and is passed as a null value name. One list then serves as both input and expectation, so the two cannot drift apart.

Two details of `plant` need care. The list names every parent key and is sorted, so a key comes before its children, and `plant` does not rely on missing parents being created. The size passed to `RegSetValueExW` is in bytes and includes the terminating zero. With the 32-bit `wchar_t` of this layer, `Both` is therefore five characters and 20 bytes.

`plant` returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper returns from the helper only, and the test would carry on with a half-filled hive. With the bool, the test can stop at the point of failure. The main test also compares the store with the planted list before it calls the library, so a mistake in the setup cannot be mistaken for a fault in the registration.

The expected store after registration is our picture together with the neighbour's. Both lists contain the shared parents such as `Software\Classes\CLSID`, whereas the store lists each key once. `merged` therefore sorts the union and removes duplicates. After unregistration no union is needed: with handlers for both `*` and `directory`, the planted list already contains the kept keys, so the store must simply equal what was planted.

The main test runs once per user and once per machine, and it plants the neighbour in both hives each time. `HKEY_CLASSES_ROOT` is a merged view in which the user's classes come first, so code that went through that view could easily reach the wrong hive when both hold the same shared keys. After registration and after unregistration, the hive that was not chosen must still equal the planted list, which would reveal a stray write or delete there.

The undo of a failed registration is a separate path to the same danger, because it deletes keys when the script has only partly run. I block `directory` in the user's hive, so the neighbour can have a handler only under `*` in this test. For that reason `otherExtensionKeys` takes the file types as a parameter. The call must still return `ERROR_ACCESS_DENIED` as an HRESULT, and the store must be exactly what was planted. `CLSID` is itself a planted key, so its staying behind needs no separate line.

The last case concerns our own registration in the other hive. `perUserChoiceHoldsForOneCallOnly` covers registering in both hives, but its name and its final comparison concern the registration only. I register per user, then per machine, and then unregister per user. The user's hive must hold only `keptKeys()`, while the machine's must still equal `registeredKeys` for the library. Users who remove their own copy must not break the installation that everyone else on the machine uses.

I leave the mirrored case, unregistering per machine while the user's registration exists, out of this work. It is probably correct too, but the merged view makes it the more delicate direction, and I would want to check the unregistration code before fixing an expectation for it. The existing tests keep their checks, because an empty hive is still a useful starting point.

Two comments would become false. The file header says that `keptKeys` alone must remain after unregistration, and the comment on `keptKeys` says the same without any condition. Both now have to say that this holds where no other extension is registered. The new checks describe behaviour that the NoRemove marks already promise, so I expect them to pass with the library as it is.

@@ -3,9 +3,11 @@
  * registration entry points. After each call it reads back the whole Software subtree of each hive
  * as sorted text lines and compares them with an expected list. collect walks a hive recursively
  * and storeOf sorts its output. registeredKeys builds the full expected picture from prefixed
- * lines plus keptKeys, and keptKeys alone is what must remain after unregistration. init gives
- * each test a new temporary folder and a freshly loaded library, cleanup frees it, and blockKey
- * plants a file where a key would go to force a write failure.
+ * lines plus keptKeys, and keptKeys alone is what must remain after unregistration where no other
+ * extension is registered. otherExtensionKeys describes such another extension in the same lines,
+ * plant writes it into a hive, and merged joins two pictures. init gives each test a new temporary
+ * folder and a freshly loaded library, cleanup frees it, and blockKey plants a file where a key
+ * would go to force a write failure.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,12 @@
 const QString kLibid = "{d75aeb67-f11b-4a57-945f-11ba840d758f}";
 const QString kIid = "{971679dc-9a64-4836-a2a1-a3becf469d81}";
 const QString kProxy = "{00020424-0000-0000-C000-000000000046}";
+
+// Identifiers of another extension that shares the parent keys with ours; all differ from those
+// above, so none of its lines can be mistaken for one of ours.
+const QString kOtherClsid = "{4c1e7b52-3d0a-4f6e-9b8d-2a57c0e9f314}";
+const QString kOtherLibid = "{8f26d3a0-71c4-4e9b-a5f2-6b0d94e1c738}";
+const QString kOtherIid = "{b39a05e7-c812-4d6f-8e41-f7205d6ab9c3}";
 
 // Every key below `path` of the hive as "key" lines and "key|name=value" lines for its text
 // values, read through the registry calls.
@@ -79,6 +87,35 @@
     return lines;
 }
 
+// The inverse of collect: writes "key" lines as keys and "key|name=value" lines as text values,
+// with "@" for the default value. The lines must be sorted and name every parent, so that each key
+// is created below one that exists. False as soon as a call fails.
+bool plant(HKEY hive, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const std::wstring path = line.section('|', 0, 0).toStdWString();
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                            nullptr, &key, &disposition) != ERROR_SUCCESS)
+            return false;
+        LSTATUS status = ERROR_SUCCESS;
+        if (line.contains('|')) {
+            const QString value = line.section('|', 1);
+            const std::wstring name = value.section('=', 0, 0).toStdWString();
+            const std::wstring text = value.section('=', 1).toStdWString();
+            // The size is in bytes and includes the terminating zero.
+            status = RegSetValueExW(key, name == L"@" ? nullptr : name.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(text.c_str()),
+                                    DWORD((text.size() + 1) * sizeof(wchar_t)));
+        }
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
 // Turns paths relative to Classes into the form collect produces, e.g. "CLSID" becomes
 // "Software\\Classes\\CLSID".
 QStringList prefixed(const QStringList& lines)
@@ -89,8 +126,8 @@
     return result;
 }
 
-// What unregistration leaves: the keys the script marks NoRemove and the parents of the type
-// library's keys, which Windows never removes either.
+// What unregistration leaves where no other extension is registered: the keys the script marks
+// NoRemove and the parents of the type library's keys, which Windows never removes either.
 QStringList keptKeys()
 {
     QStringList lines =
@@ -148,6 +185,46 @@
     return lines;
 }
 
+// The complete store of a hive in which only another extension is registered, as a handler for the
+// given file types. Every parent key is listed, so the lines suit plant as well as a comparison.
+QStringList otherExtensionKeys(const QStringList& types)
+{
+    QStringList lines = {
+        "CLSID",
+        "CLSID\\" + kOtherClsid,
+        "CLSID\\" + kOtherClsid + "|@=OtherMenuExt class",
+        "CLSID\\" + kOtherClsid + "\\InprocServer32",
+        "CLSID\\" + kOtherClsid + "\\InprocServer32|@=/opt/other/othermenu.so",
+        "CLSID\\" + kOtherClsid + "\\InprocServer32|ThreadingModel=Both",
+        "TypeLib",
+        "TypeLib\\" + kOtherLibid,
+        "TypeLib\\" + kOtherLibid + "\\1.0",
+        "TypeLib\\" + kOtherLibid + "\\1.0|@=othermenuLib",
+        "Interface",
+        "Interface\\" + kOtherIid,
+        "Interface\\" + kOtherIid + "|@=IOtherMenuExt",
+    };
+    for (const QString& type : types) {
+        const QString handlers = type + "\\ShellEx\\ContextMenuHandlers";
+        lines << type << type + "\\ShellEx" << handlers << handlers + "\\OtherMenuExt"
+              << handlers + "\\OtherMenuExt|@=" + kOtherClsid;
+    }
+    lines = prefixed(lines);
+    lines << "Software"
+          << "Software\\Classes";
+    lines.sort();
+    return lines;
+}
+
+// The store that holds both pictures: keys they share appear once, as collect lists them.
+QStringList merged(QStringList lines, const QStringList& more)
+{
+    lines << more;
+    lines.removeDuplicates();
+    lines.sort();
+    return lines;
+}
+
 using InstallFunction = HRESULT (*)(BOOL, LPCWSTR);
 using RegisterFunction = HRESULT (*)();
 
@@ -168,6 +245,10 @@
     void failedRegistrationUnderDllInstallIsUndone();
     void failedDllRegisterServerKeepsWhatItWrote();
     void perUserChoiceHoldsForOneCallOnly();
+    void otherExtensionKeepsItsEntries_data();
+    void otherExtensionKeepsItsEntries();
+    void undoneRegistrationLeavesTheOtherExtension();
+    void perUserUnregistrationLeavesTheMachineRegistration();
     void handlerKeysLeadToTheLibrary();
 
 private:
@@ -292,6 +373,57 @@
     // not carry over to the next call.
     QCOMPARE(install(TRUE, L"user"), S_OK);
     QCOMPARE(install(TRUE, nullptr), S_OK);
+    QCOMPARE(storeOf(HKEY_LOCAL_MACHINE), registeredKeys(ShellExtEnv::libraryPath()));
+}
+
+void ShellExtRegistrationTest::otherExtensionKeepsItsEntries_data()
+{
+    QTest::addColumn<bool>("perUser");
+    QTest::newRow("per user") << true;
+    QTest::newRow("per machine") << false;
+}
+
+void ShellExtRegistrationTest::otherExtensionKeepsItsEntries()
+{
+    QFETCH(bool, perUser);
+    const HKEY hive = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const HKEY untouchedHive = perUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const wchar_t* commandLine = perUser ? L"user" : nullptr;
+    // The other extension is in both hives, so a call that reaches into the wrong one shows up.
+    const QStringList planted = otherExtensionKeys({"*", "directory"});
+    QVERIFY(plant(hive, planted));
+    QVERIFY(plant(untouchedHive, planted));
+    QCOMPARE(storeOf(hive), planted);
+    QCOMPARE(storeOf(untouchedHive), planted);
+
+    QCOMPARE(install(TRUE, commandLine), S_OK);
+    QCOMPARE(storeOf(hive), merged(registeredKeys(ShellExtEnv::libraryPath()), planted));
+    QCOMPARE(storeOf(untouchedHive), planted);
+
+    // The planted lines include all the kept keys, so the store is back to what it was.
+    QCOMPARE(install(FALSE, commandLine), S_OK);
+    QCOMPARE(storeOf(hive), planted);
+    QCOMPARE(storeOf(untouchedHive), planted);
+}
+
+void ShellExtRegistrationTest::undoneRegistrationLeavesTheOtherExtension()
+{
+    // "directory" is blocked, so the other extension handles "*" only.
+    blockKey(true, "directory");
+    const QStringList planted = otherExtensionKeys({"*"});
+    QVERIFY(plant(HKEY_CURRENT_USER, planted));
+    QCOMPARE(install(TRUE, L"user"), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    // Undoing removes our class keys again and nothing of the other extension.
+    QCOMPARE(storeOf(HKEY_CURRENT_USER), planted);
+}
+
+void ShellExtRegistrationTest::perUserUnregistrationLeavesTheMachineRegistration()
+{
+    // Registered in both hives, then removed for the user: the machine's registration stays whole.
+    QCOMPARE(install(TRUE, L"user"), S_OK);
+    QCOMPARE(install(TRUE, nullptr), S_OK);
+    QCOMPARE(install(FALSE, L"user"), S_OK);
+    QCOMPARE(storeOf(HKEY_CURRENT_USER), keptKeys());
     QCOMPARE(storeOf(HKEY_LOCAL_MACHINE), registeredKeys(ShellExtEnv::libraryPath()));
 }
 
